The upload fuzz target hardly tests that a plan still draws the scene it was made from. A mesh's ranges pass if they lie inside the index list in whole triangles, so a plan that loses or repeats triangles is accepted. Merged draws are not even held to whole triangles, and a material's texture slot is never checked. No made seed is written as a drawable scene either. Please have the target compare the planned triangles with the scene, check the materials' slots and animation frames against the planned arrays, and start from one small drawable scene. Existing inputs should decode as before.

The target turns bytes into a scene, plans its upload and aborts when an invariant breaks. Today the geometry checks are about bounds. Each merged draw needs `first + count` within `plan->indices`, and each mesh range needs the same plus a count divisible by 3. Neither check looks back at the scene, so the target can tell that a plan is safe to read but not that it is the right plan.

The weakness is easy to show with a mesh of two valid ranges of one triangle each. If the planner kept only the first range, the plan would hold one draw range with count 3. That lies inside the list and is divisible by 3, so the present lines accept it. Comparing with the scene gives 3 planned indices against 6 expected, and the target aborts.

The expected number can come from the scene without a second copy of the rules. `qv::chunks::for_each_triangle` is declared in the headers as the walk over a group's valid triples: it skips a reversed range or one past the index list, drops a triangle that names a missing vertex and ignores a trailing one or two indices. I count three indices per visited triangle over all ranges of a mesh. Writing the bounds rules again in the fuzz target would only create a second place where they could go wrong.

That choice has a cost. If the planner uses the same helper, which it probably does, a mistake inside the helper shifts both sides equally and stays hidden. The comparison still catches what happens after the walk: a lost range, a triangle appended twice, or a range with a wrong count. Those are the mistakes that the bounds checks miss.

For meshes I can demand equality. `append_mesh` is documented to append every group and to drop only triangles with missing vertices, and it takes no material list, so an unknown material cannot make it drop a range. The comparison goes by position, so I first require as many planned meshes as scene meshes. Otherwise the loop could read past one list or silently skip the end of the other.

For statics I only demand an upper bound. The sum runs over the statics whose mesh exists, and the merged draws together may not hold more indices than that. Equality is tempting, but a fuzzed range can name a material that is not in the scene, and how the merge treats such a range is not settled by its declaration. A check that guesses there could abort on a correct plan, which is worse than a slightly weaker check.

The merged draws also gain two direct conditions. Their count must be divisible by 3, as the mesh ranges already require, because the merge works on whole triangles. Their `chunk` must be an index into `plan->chunk_records`. With the present lines, a merged draw with first 0 and count 4 passes as soon as the index list holds four entries; under the new condition it aborts.

On the texture side, the loop over `plan->textures.materials` looks only at `anim`. A material's `slot` is never read, so a slot naming array 1 in a plan with a single array goes through. I add a small test that the array exists and that the slice lies within that array, and apply it to each material's slot and to every entry of the `lookup` map, which the header describes as the slots for the sky and ground quads. The number of planned materials must also equal the number of scene materials, since the header promises one per material.

Animation needs one more step. The present condition keeps the run inside `frame_slices`, but it says nothing about the values stored there. The header says that an animated material's distinct frames share one array, so each value in the run must be a slice of the material's own array. I test this only when the material has a slot, because without one there is no array to compare with. The bounds check on the run stays first, so the loop over the frames cannot itself read outside the list.

These checks need inputs that reach them. The first made seed ends after its first texture's header, and its comment says that every later read gives zero, so its mesh has no vertices and can contribute no triangle. The other two seeds repeat one byte value, 7 or 255. From the way the bytes are decoded, neither probably yields a valid triangle either. Mutation may find one eventually, but a fuzz target should not depend on luck for its ordinary case.

So I add a seed that describes a small complete scene: two 2 by 2 textures, two textured materials, one square with a triangle of each material, and two statics. The statics stand at x 0 and x 9000, which fall in different chunks because a chunk is 8192 units wide. The first material names both textures as its frames. The animation code is 0, which probably selects one of the animated modes given that the default is 2; a run under a debugger should confirm that this material really receives an `anim` range.

For that scene the expected values are small enough to work out by hand. The square has six indices and two ranges, 0 to 3 and 3 to 6, so the mesh must give exactly 6 planned indices. Two statics of it put the limit for the merged draws at 12. With the first seed both numbers are 0, so the same comparisons hold there without proving anything, which is why the new seed matters.

A literal list of bytes would be hard to read and to maintain with floats and doubles in it. A `Writer` that mirrors `Reader` keeps the seed legible: words go out lowest byte first, and a double writes its high word before its low one. The bytes must follow the order in which `make_scene` reads them, so anyone who changes that order has to change the seed too, and I say so in its comment. `Reader` and the decoding stay as they are, so saved inputs keep their meaning.

What remains to verify is that all four made seeds run through without an abort, followed by a longer mutated run. It is also worth breaking the planner on purpose in a local build, for instance by dropping the last range of a mesh or raising a slot's slice by one array length, and confirming that the new seed alone aborts in both cases. The early return for a plan refused over its texture budget stays ahead of the new checks, so a refusal remains an accepted outcome.

@@ -1,7 +1,8 @@
 // Fuzz target: a scene made from any bytes (textures of any format and size, with given levels,
 // materials of every kind, meshes with wild indices and groups, statics anywhere, NaN included)
 // planned for upload; every index of the plan must stay inside its list, every array within its
-// slice and byte caps, and every array slice be converted to the array's size.
+// slice and byte caps, every array slice be converted to the array's size, and every mesh keep
+// exactly the triangles whose vertices exist.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,23 @@
         return std::bit_cast<double>(v << 32 | u32());
     }
     float f32() { return std::bit_cast<float>(u32()); }
+};
+
+// The inverse of Reader, for seeds that describe a whole scene.
+struct Writer {
+    std::vector<uint8_t> bytes;
+    void u8(std::initializer_list<int> values) {
+        for (int v : values) bytes.push_back(uint8_t(v));
+    }
+    void u32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> 8 * i));
+    }
+    void f64(double v) {
+        const auto bits = std::bit_cast<uint64_t>(v);
+        u32(uint32_t(bits >> 32));
+        u32(uint32_t(bits));
+    }
+    void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
 };
 
 qv::scene::NativeScene make_scene(Reader& r) {
@@ -93,6 +111,37 @@
     return s;
 }
 
+// A small scene with something to draw, in the order make_scene reads it: 2 textures, 2 materials,
+// 1 mesh and 2 statics.
+std::vector<uint8_t> drawn_scene() {
+    Writer w;
+    w.u8({2, 2, 1, 2});
+    // Each texture: RGB565, 2 by 2, a single level, no palette, 8 bytes of texels, no given levels.
+    for (int i = 0; i < 2; ++i) w.u8({2, 2, 2, 0, 0, 8, 31, 0, 224, 7, 0, 248, 255, 255, 0, 0});
+    // Two frame entries, one per texture.
+    w.u8({2, 0, 1});
+    // An opaque material with both frames, then a chroma-keyed one without frames.
+    for (int i = 0; i < 2; ++i) {
+        w.u8({1, i, 0, 3});
+        w.f32(120.0f);
+        w.f32(20.0f);
+        w.u8({i});
+        if (i == 1) w.u32(0xFF);
+        w.u8({0, i == 0 ? 2 : 0, 0, 2});
+    }
+    // A square of two triangles, one range and material each.
+    w.u8({4});
+    for (float v : {0.0f, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 8.0f, 0.0f, 8.0f, 0.0f, 0.0f, 8.0f}) w.f32(v);
+    w.u8({6, 0, 1, 2, 0, 2, 3});
+    w.u8({2, 0, 3, 0, 3, 6, 1});
+    // The statics stand in different chunks.
+    for (double x : {0.0, 9000.0}) {
+        for (double v : {x, 0.0, 0.0}) w.f64(v);
+        w.u8({0});
+    }
+    return w.bytes;
+}
+
 void seeds(std::vector<std::vector<uint8_t>>& out) {
     // Reads as 3 textures, 2 materials, 1 mesh and 2 statics. The first texture is format 0, 4 by
     // 4, paletted, with 16 texels, and every later read gives zero.
@@ -100,9 +149,19 @@
     out.push_back(std::vector<uint8_t>(300, 7));
     // All 255s reach the 4096 and 2049 texture sizes.
     out.push_back(std::vector<uint8_t>(600, 255));
+    out.push_back(drawn_scene());
 }
 
 qv::fuzz::Seeds registered(seeds);
+
+// The indices of a mesh's drawable triangles, over all its ranges.
+uint64_t drawable_indices(const qv::scene::SceneMesh& mesh) {
+    uint64_t n = 0;
+    for (const auto& range : mesh.ranges) {
+        qv::chunks::for_each_triangle(mesh, range, [&](uint32_t, uint32_t, uint32_t) { n += 3; });
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -114,9 +173,25 @@
     if (!plan) return 0;
     for (uint32_t i : plan->indices) check(i < plan->vertices.size());
     // The sums are 64-bit, so first plus count cannot wrap.
-    for (const auto& d : plan->merged) check(uint64_t{d.first} + d.count <= plan->indices.size());
-    for (const auto& m : plan->meshes) {
-        for (const auto& d : m.ranges) check(uint64_t{d.first} + d.count <= plan->indices.size() && d.count % 3 == 0);
+    uint64_t merged = 0, merged_limit = 0;
+    for (const auto& d : plan->merged) {
+        check(uint64_t{d.first} + d.count <= plan->indices.size() && d.count % 3 == 0);
+        check(d.chunk < plan->chunk_records.size());
+        merged += d.count;
+    }
+    // Only an upper bound for the statics: a range may name a material that does not exist.
+    for (const auto& st : scene.statics) {
+        if (st.mesh < scene.meshes.size()) merged_limit += drawable_indices(scene.meshes[st.mesh]);
+    }
+    check(merged <= merged_limit);
+    check(plan->meshes.size() == scene.meshes.size());
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+        uint64_t drawn = 0;
+        for (const auto& d : plan->meshes[i].ranges) {
+            check(uint64_t{d.first} + d.count <= plan->indices.size() && d.count % 3 == 0);
+            drawn += d.count;
+        }
+        check(drawn == drawable_indices(scene.meshes[i]));
     }
     for (const auto& [first, count] : plan->base_ranges) check(uint64_t{first} + count <= plan->bases.size());
     // The trimmed normals never outnumber the vertices.
@@ -133,10 +208,21 @@
             for (const auto& l : chain) check(l.words.size() == uint64_t{l.width} * l.height);
         }
     }
+    const auto& arrays = plan->textures.arrays;
+    const auto slot_exists = [&](const qv::texture_arrays::ArraySlot& slot) {
+        return slot.array < arrays.size() && slot.slice < arrays[slot.array].slices.size();
+    };
+    for (const auto& entry : plan->textures.lookup) check(slot_exists(entry.second));
+    check(plan->textures.materials.size() == scene.materials.size());
     for (const auto& m : plan->textures.materials) {
+        if (m.slot) check(slot_exists(*m.slot));
         // Each animated frame run must lie within frame_slices, which is padded to at least one
         // entry.
         if (m.anim) check(uint64_t{m.anim->first} + m.anim->second <= plan->frame_slices.size());
+        if (!m.anim || !m.slot) continue;
+        // All frames of a material are slices of its own array.
+        const size_t slices = arrays[m.slot->array].slices.size();
+        for (uint32_t k = 0; k < m.anim->second; ++k) check(plan->frame_slices[m.anim->first + k] < slices);
     }
     return 0;
 }
